A wagon with no text on it, for example one that shows only a picture, or with an empty text, opens its lesson under an empty name, even when the train's label list has an entry for that wagon. Such a wagon should open under its listed label, so that picture wagons work. Wagons with visible text must keep opening under that text.

prepareOpening takes the name of the lesson from one source, the wagon's own Text component. labelOf looks for an active text first and then falls back to an inactive one. If both searches fail, prepareOpening logs that the wagon has no label text and sets nameOfLoadObject to an empty string. A Text that exists but is empty gives the same empty name without any log line. The opening then continues with _selectedCurrentObj set and no usable name.

The train already has the missing information. txt_wegonArr holds the wagon labels and buttonsArr holds the wagon buttons, and both use the same index: entry i belongs to wagon i + 1. I can therefore find the button whose object is the wagon being opened and read the label at the same index. A file-local function that takes the train is enough, because both vectors are public members and the class needs no new declaration. I prefer this to creating a Text on the wagon, because that would put writing on a wagon that is meant to show only a picture.

The text on the wagon has to stay the first choice. It is what the child sees, and a wagon may carry authored text that the list does not repeat. The list is read only when nameOfLoadObject is still empty, so one check covers both a missing Text and an empty one. Suppose txt_wegonArr is {"Red", "Blue", "Green"} and the wagon behind buttonsArr[1] has no Text. Today nameOfLoadObject becomes ""; with the fallback it becomes "Blue". If that wagon shows "Navy" instead, the name is "Navy" both before and after.

The two vectors can differ in length, so the search stops at the shorter one. With txt_wegonArr holding only "Red", the wagon behind buttonsArr[1] finds no entry and keeps the empty name it gets today. The same happens for an object that is not one of the train's wagons. A button reference that has become null is skipped, so the later indices still line up with their labels. I leave the existing log line as it is: a wagon without a Text still lacks one, and the message stays true when the list supplies the name.

The fallback has to run right after the name is read, so that the rest of the opening works with the final value. The play-games record and the analytics detail probably use nameOfLoadObject too, so they should receive the listed label as well. A notification opens a wagon by index and a tap opens the selected one; both probably go through prepareOpening, which I would confirm with a test of each. The tests should pin down a wagon without a Text, one with an empty Text, one whose visible text differs from its list entry, and a list too short to reach the wagon.

@@ -60,6 +60,19 @@
     if (auto* t = wagon->getComponentInChildren<engine::Text>()) return t;
     // Falls back to inactive texts, so a wagon whose label is hidden can still be opened by name.
     return wagon->getComponentInChildren<engine::Text>(true);
+}
+
+// The label the train's own list holds for `wagon`, or an empty string when it holds none. Buttons
+// and labels count the wagons alike, so the place of the wagon's button is the place of its label:
+// with labels {"Red", "Blue"}, the wagon of buttonsArr[1] gives "Blue".
+std::string listedLabelOf(const TrainScroll& train, const Object* wagon) {
+    // The list may be shorter than the train; wagons past its end have no listed label.
+    const size_t count = std::min(train.buttonsArr.size(), train.txt_wegonArr.size());
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Button* button = train.buttonsArr[i].get();
+        if (button && button->gameObject() == wagon) return train.txt_wegonArr[i];
+    }
+    return std::string();
 }
 
 // A button on `o`: the authored one if it has one, else a new one.
@@ -389,6 +402,10 @@
     engine::Text* label = labelOf(wagon);
     if (!label) engine::logLine(where() + ": wagon " + wagon->name() + " has no label text");
     nameOfLoadObject = label ? label->text : std::string();
+    // The text on the wagon wins, since it is what the player sees. A wagon that shows only a
+    // picture, or whose text is empty, opens under its entry in the train's list instead. This
+    // comes before anything below reads the name.
+    if (nameOfLoadObject.empty()) nameOfLoadObject = listedLabelOf(*this, wagon);
     _selectedCurrentObj = wagon;
     // A non-empty category list marks the play-games train. A record that fails to load is stored
     // as null, which replaces the items of the wagon opened before.
